When the effect's panel is closed while neither brush tool is active, reopening it hands the removing brush to the tool holder, but the layer's own current tool is not updated to match. The two can then disagree about which brush is in use. After reopening, both should name the same brush, whichever tool was active before, and the holder should be given just that brush.

In destroyControls I see two flags being recorded, brushOnWasActive and brushOffWasActive, and both become false when another tool, or no tool, is active as the panel closes. createTools then gives brushOffTool to the holder as a starting choice and computes remembered from the flags. Only when remembered is not null does it call viewChanged and assign currentTool. So when both flags are false, the holder has the removing brush while the layer's currentTool keeps whatever it held before. That is probably the restoring brush, because Layer::addTool can make the first tool of the list current.

The cause is that the starting choice and the remembered choice are applied by two separate sequences, and only the second one finishes the job. I could copy the viewChanged call and the currentTool assignment into the first sequence, but the duplication is what let them drift apart. Since the fallback is the removing tool anyway, there are only two outcomes: the restoring tool if it was active, and the removing tool in every other case. One selection with one set of follow-up steps covers both, and brushOffWasActive no longer decides anything, so it can go along with the comments that describe a pair of flags.

Take a panel closed with both brushes inactive. Today the flags are false and false, remembered is null, the holder receives brushOffTool, and currentTool is left alone. With the single selection, brushOnWasActive is false, chosen is brushOffTool, and the holder and currentTool both get it, with viewChanged called as well. If the restoring brush was active at closing, the holder today receives null, brushOffTool, null and then brushOnTool. It will receive null and then brushOnTool, so the removing brush is no longer activated briefly on the way. The final tool is the same as before in that case.

At program start the flags are false and true today, which leads to brushOffTool. The remaining flag starts as false and leads to the same tool. I keep the setCurrentTool (nullptr) call ahead of the selection, so the holder still drops its previous tool first. Without a holder the function still returns before any of this, so currentTool is not assigned there, and I leave that case as it is. The flag still has to be read before Layer::destroyControls runs, because that call takes the current tool away.

A test should register a holder, create the tools, make no tool current, call destroyControls and create the tools again. It should then expect the holder's current tool and the layer's getCurrentTool to be the new removing brush. A second case should do the same with the restoring brush active at closing and expect the new restoring brush in both places. Because the flag is shared by every instance of the effect, each case should set up its own closing state instead of relying on the program-start value.

@@ -87,13 +87,12 @@
         return opacity;
     }
 
-    /** Whether each brush tool was active when the panel last closed; at
-        program start the removing tool is. */
-    bool brushOnWasActive = false;
-    // Written by destroyControls and read by createTools. Like the brush values these flags belong
+    /** Whether the restoring tool was active when the panel last closed. In
+        every other case, as at program start, the removing tool is chosen. */
+    // Written by destroyControls and read by createTools. Like the brush values this flag belongs
     // to no single effect, so the choice of tool follows the user from one effect's panel to the
     // next.
-    bool brushOffWasActive = true;
+    bool brushOnWasActive = false;
 } // namespace
 
 //==============================================================================
@@ -150,14 +149,13 @@
     apply (brushOffTool, (float) getBrushSize(), getBrushOffOpacity());
 }
 
-// Notes which tool was active, lets the base class take down its controls, then removes the tools
-// and forgets the pointers into them. The flags must be read first, because isActive can no longer
-// give the answer afterwards.
+// Notes whether the restoring tool was active, lets the base class take down its controls, then
+// removes the tools and forgets the pointers into them. The flag must be set first, because
+// isActive can no longer give the answer afterwards.
 void QuilletEffect::destroyControls()
 {
     // Read before the base takes the current tool away.
     brushOnWasActive = brushOnTool != nullptr && brushOnTool->isActive();
-    brushOffWasActive = brushOffTool != nullptr && brushOffTool->isActive();
 
     Layer::destroyControls();
     if (brushOnTool != nullptr)
@@ -196,22 +194,14 @@
     if (holder == nullptr)
         return;
 
-    // The removing tool is the starting choice and stays with the holder when neither flag is set.
-    // The remembered tool, if there is one, replaces it below.
+    // The restoring tool comes back if it was active when the panel last closed. Otherwise the
+    // removing tool is chosen, also when neither brush was active.
+    SxBrushTool* chosen = brushOnWasActive ? brushOnTool : brushOffTool;
     holder->setCurrentTool (nullptr);
-    holder->setCurrentTool (brushOffTool);
-
-    // The tool that was active when the panel last closed comes back.
-    SxBrushTool* remembered = brushOnWasActive ? brushOnTool : (brushOffWasActive ? brushOffTool : nullptr);
-    // The restoring tool wins should both flags be set. At program start only the removing flag is
-    // true, so that tool is selected.
-    if (remembered != nullptr)
-    {
-        holder->setCurrentTool (nullptr);
-        holder->setCurrentTool (remembered);
-        remembered->viewChanged();
-        currentTool = remembered;
-    }
+    holder->setCurrentTool (chosen);
+    chosen->viewChanged();
+    // Set in every case, so that the layer and the holder name the same tool.
+    currentTool = chosen;
 }
 
 // The kind decides everything that differs between the two tools: name, face, tooltip, position
